The tests for uniquely named copies and stale temporaries check a folder piecemeal: file names through one helper, bytes through separate reads, existence through separate calls. The expectations are repetitive and leave gaps. When many jobs copy at once, a truncated copy or an oddly numbered name can still pass, although the test promises whole files. Please simplify these tests so that each states in one place which files a folder should hold, with their bytes. What they verify today must still be verified, and the concurrent case should pin the exact names and contents.

The helper `Names` returns the file names in a folder and nothing else. A test that also cares about bytes has to call `test::ReadFile` separately, and a test that cares about a file being gone has to call `fs::exists`. The statement "this folder now holds exactly these files" is therefore spread over several assertions, and each test puts it together in its own way.

The concurrent copy test shows the cost most clearly. It asserts that there are `kJobs` names and that the plain name and the one ending in "-" plus `kJobs` exist. It then checks that every name starts with the invoice stem and ends with ".pdf". Finally it collects the contents in a set and compares only the size of that set. These are all approximations of two facts that can be written down directly.

The approximations have gaps. Suppose one copy is cut off and comes out empty while the other 39 are intact. The set of contents then holds 39 job texts plus the empty string, so its size is still 40 and the present check passes. The same happens when one file holds "job" instead of "job 7". With the expected texts spelled out, "job 7" is missing from the set and an unexpected entry is there, so the comparison fails and gtest prints both sets.

The name checks have a similar hole. If one job took "Invoice 12_13_25 10_15_02-2-2.pdf" while "Invoice 12_13_25 10_15_02-2.pdf" stayed unused, there would still be 40 names, the first and last would exist, and the prefix and extension would match. Under an exact set of names this fails at once, because "-2" is absent.

The exact set is safe to expect. `CopyUnderUniqueName` is declared to take the plain name or the first free numbered one, starting at "-2", and the name is claimed atomically. No job takes a number while a lower one is free, so 40 successful copies into an empty folder fill the plain name and "-2" to "-40" with no holes, whatever order the processes finish in. Which job gets which name does depend on timing, so I compare names and contents as two separate sets instead of pairing them. Forty distinct texts across forty files still means that each text occurs exactly once.

For the shared piece I replace `Names` with `FilesIn`, which returns a map from file name to bytes, and I give that map type the short name `Files`. I considered keeping `Names` and adding a second helper for contents, but then most tests would call both and the repetition would remain. A map also makes a gtest failure useful, since it prints the name and the bytes together. The only new header needed is `<map>`; `<set>` is still used by the concurrent test.

The test for a missing target folder becomes a comparison with a map holding only "source" and its bytes. The bytes "x" are probably what the test writes at its start, and I have to confirm that. This adds a small but sensible check: a failed copy leaves the original file intact as well as present.

In the move test, three assertions read the moved file, read the earlier file, and check that "Output.pdf" is gone. One map with "Output.damaged-x-2.pdf" holding "garbage" and "Output.damaged-x.pdf" holding "earlier" says all of that. If "Output.pdf" were still there, the map would have a third entry and the comparison would fail, so the `fs::exists` check is covered. It also catches any stray file left by the move. I keep the assertion on the returned path, because the folder contents say nothing about what the function returns.

The stale temporaries test currently writes five files together and then lists four names again by hand, rebuilding two of them from `TemporaryBeside` and the ended pid. I write the four files that must stay first, take `FilesIn` as the expected state, and only then write the stale temporary. After `RemoveStaleTemporaries` returns 1, the folder must equal that earlier state. The stale file is not in it, so a leftover stale file fails the comparison and the separate existence check is no longer needed.

Taking the expectation from the disk has one risk: if a write failed silently or two paths coincided, the expected state would be too small and the comparison could still pass. I therefore assert that it holds four files before going on. The ".zorv" plus pid plus ".tmp" text is also built three times at present; a local `ending` serves both the stale file of `target` and the one beside "Other.pdf".

I leave the process handling alone, with its `fork`, `waitpid` and exit status checks, since it is a separate concern and appears in only two tests with different needs. What remains to check is that the loop starting the jobs numbers them from 0 and writes "job " plus the number into each source, because the expected contents must match those strings exactly. None of this touches the functions under test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/files/temporary_files.h"
@@ -14,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// The files of a folder: each one's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = test::ReadFile(e.path().string());
+  return files;
 }
 
 // Processes copying under one name at the same moment each get a file of
@@ -43,16 +48,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::set<std::string> names = Names(folder);
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_TRUE(names.count("Invoice 12_13_25 10_15_02.pdf"));
-  EXPECT_TRUE(names.count("Invoice 12_13_25 10_15_02-" + std::to_string(kJobs) + ".pdf"));
-  std::set<std::string> contents;
-  for (const std::string& name : names) {
-    EXPECT_TRUE(name.starts_with("Invoice 12_13_25 10_15_02") && name.ends_with(".pdf")) << name;
-    contents.insert(test::ReadFile(folder + "/" + name));
+  std::set<std::string> names, contents;
+  for (const auto& [name, content] : FilesIn(folder)) {
+    names.insert(name);
+    contents.insert(content);
   }
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kJobs));  // nobody's copy was overwritten
+  // Which job got which name is open; the names and the contents are not.
+  std::set<std::string> expected_names, expected_contents;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+    expected_names.insert("Invoice 12_13_25 10_15_02" + number + ".pdf");
+    expected_contents.insert("job " + std::to_string(i));
+  }
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(contents, expected_contents);  // nobody's copy was overwritten
 }
 
 TEST(CopyUnderUniqueName, ReportsWhyNothingWasWritten) {
@@ -61,7 +70,7 @@
   std::string error;
   EXPECT_FALSE(CopyUnderUniqueName(dir.file("source"), dir.file("missing folder"), "a", ".pdf", error));
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"source"}));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"source", "x"}}));
 }
 
 TEST(MoveUnderUniqueName, KeepsWhatIsThereAndTheMovedFile) {
@@ -72,9 +81,8 @@
   auto moved = MoveUnderUniqueName(dir.file("Output.pdf"), dir.path(), "Output.damaged-x", ".pdf", error);
   ASSERT_TRUE(moved) << error;
   EXPECT_EQ(*moved, dir.file("Output.damaged-x-2.pdf"));
-  EXPECT_EQ(test::ReadFile(*moved), "garbage");
-  EXPECT_EQ(test::ReadFile(dir.file("Output.damaged-x.pdf")), "earlier");
-  EXPECT_FALSE(fs::exists(dir.file("Output.pdf")));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"Output.damaged-x.pdf", "earlier"}, {"Output.damaged-x-2.pdf", "garbage"}}));
 }
 
 // Temporaries of ended writers go; those of running ones and other files stay.
@@ -84,15 +92,15 @@
   pid_t ended = fork();
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const std::string stale = target + ".zorv" + std::to_string(ended) + ".tmp";
-  for (const std::string& file : {stale, TemporaryBeside(target), target, target + ".zorvabc.tmp",
-                                  dir.file("Other.pdf.zorv" + std::to_string(ended) + ".tmp")})
+  const std::string ending = ".zorv" + std::to_string(ended) + ".tmp";
+  for (const std::string& file : {target, TemporaryBeside(target), target + ".zorvabc.tmp",
+                                  dir.file("Other.pdf" + ending)})
     test::WriteFile(file, "x");
+  const Files staying = FilesIn(dir.path());
+  ASSERT_EQ(staying.size(), 4u);
+  test::WriteFile(target + ending, "x");
   EXPECT_EQ(RemoveStaleTemporaries(target), 1);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_EQ(Names(dir.path()),
-            (std::set<std::string>{"Output.pdf", fs::path(TemporaryBeside(target)).filename().string(),
-                                   "Output.pdf.zorvabc.tmp", "Other.pdf.zorv" + std::to_string(ended) + ".tmp"}));
+  EXPECT_EQ(FilesIn(dir.path()), staying);
 }
 
 }  // namespace
